The pages can stop matching the open declaration, and the next store may then write wrong values.

- If opening a declaration fails for a reason other than another desk's lock or a first row that cannot be stored, the pages stay enabled, even with nothing open.
- If the store fails while the user changes tab, the new tab stays shown although the general data were not stored.
- If declarations are copied onto the server already in use, an open declaration that gets replaced keeps its old values on screen.

In all three cases the window should show the declaration as it really stands.

The three cases share one cause: the window changes its pages, or leaves them alone, on the assumption that the command underneath went well and touched nothing else. That matters because the general page is not just a view. It hands its values back to the declaration before a store, so a page that is out of step can overwrite good data.

I start with opening. `openDeclaration` enables the pages and goes to page 0 before it calls `m_declaration->open`. It puts the old state back in two cases only: a `ServerError` of kind `DeclarationLocked`, and `OpenFailed`. Any other `ServerError` is rethrown straight away, and a plain engine error has no handler here at all. Both leave the pages enabled on page 0, whatever the declaration holds by then.

Take a start with nothing open and a connection lost during the open, with the declaration still empty afterwards. Under the present lines `wasOpen` is false, yet the pages end up enabled with no declaration behind them. Under the new lines the number is still the empty one from before, so `showPrevious` disables the pages again and returns to `previousPage`. The error still reaches the caller, which reports it as it does today.

An unexpected error can also strike after the declaration has moved on to the new number, because errors while reading are documented to reach the caller. The page would then still show the previous person's values under another tax number. I tell the cases apart by comparing the tax number after the failure with the one from before. If it is unchanged, the earlier declaration is still the open one and is shown again. If it differs, the new one may be only partly read, so I call `closeDeclaration`.

Reopening the number that is already open needs separate care, because the comparison cannot tell untouched from half read when both numbers are equal. The import command does exactly this when a file replaces the open declaration. The values on screen are out of date at that point, so a failure there closes the declaration. I work out `reopening` before the call, because the argument may be a reference to the declaration's own number, which can change during the open.

Always closing on an unexpected error would be simpler, but it would take away a declaration that is still perfectly valid just because a different one could not be reached. Enabling the pages only after a successful open is another option. I keep the present order, because the switch to page 0 moves the focus and I do not want that to happen at a new moment in the successful case. The two handled failures keep their messages and their result, and now go through the same `showPrevious`.

The tab switch is a smaller gap. The `currentChanged` handler records the new index in `m_shownPage`, runs `changePage` through `RunCommand` and ignores the returned bool. If the general data cannot be stored when going from tab 0 to tab 1, the error is shown and tab 1 stays up as if the rule had passed. With the new lines a false result leads to `setActivePage(0)`, so the user is back at the data that still need storing. I choose page 0 rather than the previous tab because `changePage` itself goes there when its check finds a fault. It also means that a failed switch to the general page stays on the general page.

Copying to the server can lose data without any error. When the server is the store in use, the user may agree to replace declarations already there, and the open one can be among them. Say the page shows the notes "A" and the copied file has "B". Today the server holds "B" after the copy, the page still shows "A", and the next store writes "A" back. With the new lines the declaration is read again after the report, so the page shows "B" and a later store keeps it.

I reload whenever a declaration is open on the server in use, without trying to learn from the question whether this one was replaced. An extra read is cheap, and if nothing was replaced it brings back the same values. I do not reuse `openDeclaration` for this, because it drops a row being composed, and that row still belongs to the same tax number. The window does go to the general page. If the reload fails, the declaration is closed so that the old values cannot be stored. `CopyToServer` probably writes in one transaction, so that an error inside it replaces nothing, but that still has to be checked.

Tests should pin down the state after each failure, not just the message. An open that fails unexpectedly with nothing open should leave the pages disabled, and one that fails before the previous declaration changes should leave that one shown on its old page. A failed store during a switch from tab 0 should end on tab 0. A copy that replaces the open declaration should show the copied values, and they should survive the next store.

@@ -237,7 +237,10 @@
         if (index == m_shownPage)
             return;
         m_shownPage = index;
-        RunCommand([&] { changePage(index); });
+        // A switch that failed has not stored the general data: the user is
+        // shown them again, as when the check finds a fault.
+        if (!RunCommand([&] { changePage(index); }))
+            setActivePage(0);
     });
 }
 
@@ -276,26 +279,45 @@
 
 void MainWindow::openDeclaration(const QString &taxNumber) {
     const bool wasOpen = declarationOpen();
+    const QString previousTaxNumber = m_declaration->taxNumber();
+    // Settled now: the argument may be the declaration's own number.
+    const bool reopening = taxNumber == previousTaxNumber;
     const int previousPage = m_pages->currentIndex();
+    const auto showPrevious = [&] {
+        m_pages->setEnabled(wasOpen);
+        setActivePage(previousPage);
+    };
+    // After an unexpected error the pages follow what the declaration holds:
+    // the one that was open is shown again; one that may be only partly read
+    // is closed, or the page's old values could be stored into it.
+    const auto settleAfterError = [&] {
+        if (!reopening && m_declaration->taxNumber() == previousTaxNumber)
+            showPrevious();
+        else
+            closeDeclaration();
+    };
     m_pages->setEnabled(true);
     setActivePage(0);
     try {
         m_declaration->open(taxNumber);
     } catch (const ServerError &e) {
-        if (e.kind() != ServerError::Kind::DeclarationLocked)
+        if (e.kind() != ServerError::Kind::DeclarationLocked) {
+            settleAfterError();
             throw;
+        }
         // Another desk works on it: nothing is opened, what was open stays.
-        m_pages->setEnabled(wasOpen);
-        setActivePage(previousPage);
+        showPrevious();
         ShowMessageText(e.text());
         return;
     } catch (const OpenFailed &) {
         // The declaration that was open stays open and shown.
-        m_pages->setEnabled(wasOpen);
-        setActivePage(previousPage);
+        showPrevious();
         ShowMessageText(
             QStringLiteral("Υπήρξε κάποιο πρόβλημα κατά την αποθήκευση του ΑΦΜ.Παρακαλώ προσπαθήστε ξανά."));
         return;
+    } catch (...) {
+        settleAfterError();
+        throw;
     }
     // A row being composed belongs to the declaration it was begun for.
     m_table1Page->abandonRow();
@@ -413,6 +435,21 @@
                             .arg(there.join(QStringLiteral(", "))));
     });
     ShowMessageText(report);
+    // On the server in use the copy may have replaced the open declaration: it
+    // is read again, or the next store would write the old values over the
+    // copied ones. A row being composed stays: the declaration is the same.
+    if (m_server.isEmpty() || !declarationOpen())
+        return;
+    const QString taxNumber = m_declaration->taxNumber();
+    setActivePage(0);
+    try {
+        m_declaration->open(taxNumber);
+    } catch (...) {
+        // The old values must not stay on a page that can still be stored.
+        closeDeclaration();
+        throw;
+    }
+    m_generalPage->showGeneralData(m_declaration->generalData());
 }
 
 void MainWindow::storeGeneralData() {
